The wave tests check unplayable formats only through the result that parsing returns. They should also check WaveFormatPlayable directly, and check that a refused format leaves zero offsets and sizes even if the caller passed in old values. Playability must also be pinned for a 14-byte format chunk and for an extensible record whose extension is incomplete, because a wrong verdict there reaches the sound device.

The loop over the format cases builds a "fmt " chunk and a "data" chunk, parses them and compares the result with Ok or Unplayable according to k.playable. That is its only check. WaveFormatPlayable is a public function with its own contract in the header, yet here it is exercised only through ParseWave. The header also promises that `out` is zero on failure. The loop passes a default-constructed WaveChunks, whose members are already zero, so a ParseWave that returned Unplayable without touching `out` would look the same as one that cleared it.

The smallest remedy for both is to extend the existing loop, since every case already carries the expected verdict in k.playable. I start `c` from {1, 2, 3, 4}, call WaveFormatPlayable on the same bytes `f`, and require all four members to be zero when the case is unplayable. For such a case the present check compares only the result code. With the stale values, a refusal that forgot to reset `out` would leave formatOffset at 1 and fail. I print k.tag, k.channels, k.rate and k.bits with the direct check too, so a failure names its case.

The other need is about which bytes are judged. The header says the verdict is on the record that WaveFormatRecord makes, not on the raw chunk. A 14-byte PCM chunk has no sample size field, but one channel with a 2-byte block gives 16 bits, so it must be playable and parse as Ok with formatSize 14. Changing the tag to 3 removes that derivation: the sample size stays zero, which cannot match a 2-byte block, so the same 14 bytes must be refused. These inputs vary the chunk length rather than the format fields, so I prefer a separate test to another column in the case table.

The extensible record has the same dependence on length. The record with its extra-size field takes 18 bytes and the extension 22, so a 40-byte chunk with an extra size of 22 and a PCM sub-format is playable. WaveFormatRecord limits the extra size to what the chunk holds, so at 39 bytes only 21 extension bytes remain and the verdict must be false. I check each length from kWaveMinFormat up to 39. I also check the full 40 bytes with a claimed extra size of 21, because there the chunk is long enough but the record is not.

I leave lengths below kWaveMinFormat out of the direct checks: ParseWave reports those as ShortFormat, and the header does not spell out a separate verdict for them. The 14-byte chunk goes through Parse as well, which ties the direct verdict to what a caller of ParseWave gets. All the expectations follow from the header's contract, so the reader itself should need no change.

@@ -213,9 +213,17 @@
         Bytes body;
         Chunk(body, "fmt ", f);
         Chunk(body, "data", {1, 2, 3, 4});
-        WaveChunks c;
+        WaveChunks c = {1, 2, 3, 4}; // stale values: a refusal must clear them
         EXPECT_EQ(Parse(Riff(body), c), k.playable ? WaveResult::Ok : WaveResult::Unplayable)
             << k.tag << " " << k.channels << " " << k.rate << " " << k.bits;
+        EXPECT_EQ(WaveFormatPlayable(f.data(), f.size()), k.playable)
+            << k.tag << " " << k.channels << " " << k.rate << " " << k.bits;
+        if (!k.playable) {
+            EXPECT_EQ(c.formatOffset, 0u);
+            EXPECT_EQ(c.formatSize, 0u);
+            EXPECT_EQ(c.dataOffset, 0u);
+            EXPECT_EQ(c.dataSize, 0u);
+        }
     }
 }
 
@@ -249,4 +257,28 @@
     EXPECT_EQ(r.size(), 20u);
 }
 
+// The verdict is on the record that WaveFormatRecord makes, not on the chunk's raw bytes.
+TEST(Wave, JudgesAFormatByItsCompletedRecord)
+{
+    // 14 bytes hold no sample size: one PCM channel in a 2-byte block gives 16 bits.
+    Bytes f = Format(kWaveMinFormat);
+    EXPECT_TRUE(WaveFormatPlayable(f.data(), f.size()));
+    Bytes body;
+    Chunk(body, "fmt ", f);
+    Chunk(body, "data", {1, 2});
+    WaveChunks c;
+    EXPECT_EQ(Parse(Riff(body), c), WaveResult::Ok);
+    EXPECT_EQ(c.formatSize, kWaveMinFormat);
+    f[0] = 3; // not PCM: the sample size stays zero
+    EXPECT_FALSE(WaveFormatPlayable(f.data(), f.size()));
+
+    // An extensible record needs all 22 bytes of its extension, held and claimed.
+    f = Format(40);
+    f[0] = 0xFE, f[1] = 0xFF, f[16] = 22, f[24] = 1;
+    EXPECT_TRUE(WaveFormatPlayable(f.data(), f.size()));
+    for (size_t n = kWaveMinFormat; n < f.size(); ++n) EXPECT_FALSE(WaveFormatPlayable(f.data(), n)) << n;
+    f[16] = 21;
+    EXPECT_FALSE(WaveFormatPlayable(f.data(), f.size()));
+}
+
 } // namespace
